When part or all of the user's settings file is ignored, `--settings` does not say so in its own output. A file rejected as a whole still appears by its plain path as if it were in use, and a file that cannot be read is marked "(not read)" without a reason. The output should tell what is ignored and why, as comment lines that each fit one screen row, and stay short for a file full of bad lines. The failure text for a sort key of 0 should also stop advising the user to set `sortKey` in a file that is currently ignored as a whole.

`showEffectiveSettings` parses the user's file a second time, but it takes just `fromFile` from the result and drops `problems`. The person who runs `--settings` probably wants to know why a value they wrote has no effect, and the output leaves that question open. The start-up code does pass the problems to `process().warn`, which goes to standard error on the host. A user who saves or pages the `--settings` output therefore does not get them with it.

Two cases are worse than a missing detail. If the file is over the size limit or holds control bytes, `parseSettingsFile` ignores all of it and reports one problem with line 0. The state is still `Read`, so the file line shows the bare path and suggests a file in use. If the file cannot be read, the path gets " (not read)", while the reason in `file.why` is not printed there.

`zeroSortKeyOrigin` has the same blind spot. When no line of the file sets the key, it blames the executable and adds ", or set sortKey in" followed by the file whenever a path is known. If the file is a directory, is unreadable or is rejected as a whole, a `sortKey` line put there changes nothing until that trouble is mended. The error report appends this text to its failure line, so the advice reaches the user at the moment they need it to be right.

Both functions need the same view of the file, so I want one small helper, `parseUserFile`, that turns a `UserFileText` into a `ParsedSettings`. A file that was read goes through `parseSettingsFile`. A missing file gives an empty result, because nothing is being ignored. Any other state gives one problem with line 0 and `file.why` as its text. That follows the existing convention that line 0 means the whole file, so a single test, `ignoredAsWhole`, covers rejected and unreadable files alike.

I considered handing the problems to `formatEffectiveSettings` through the `ParsedSettings` it receives. Its declaration promises the effective values and their origins, and making it print problems would mean changing code elsewhere. It is simpler to keep `problems` empty in `effective`, as now, and to write the notes after the formatted text. They then come last on the screen, where they are least likely to have scrolled away, and since they start with "#" the output keeps to the file's format.

The number of notes needs a bound for the same reason as the warnings: another program's file can have hundreds of bad lines. The start-up code already has the rule that more than `ProblemLinesShown` problems are cut to one fewer, followed by a count of the rest. I move that calculation into `problemsShown` and use it in both places, so the two lists cannot drift apart. The warnings come out exactly as before, because the expression is the same.

Width needs care too. A problem's text probably quotes what the user wrote, so it can be longer than a row. `pathForRow` keeps the end of a path, but a note has its line number at the start, so here the start must stay and the end give way to "...". I convert with `dosPathText` before cutting, since one character may take several bytes in UTF-8 but takes one byte in the DOS character set. The cut then falls on a screen column and cannot split a character. `visibleText` runs after the conversion, so a control byte cannot move the cursor, whichever step it came from. The limit of 78 matches the widest "# file: " line, which is 8 characters plus the 70 of `ShownPathWidth`.

Take a file whose line 4 is bad and whose other lines are good. Today `--settings` prints the path and the values, with nothing about line 4. With the new lines the same text is followed by "# ignored: line 4: " and the parser's explanation. With 12 bad lines there are nine such notes and then "# ignored: 3 more lines", so the list takes ten rows. With exactly ten bad lines all ten are told and there is no count.

Now take an executable whose saved sort key is 0 and a settings path that leads to a directory. Today the text ends with "choose a sort with", the command and " /K", then ", or set sortKey in" and the file. With the new lines the part up to " /K" is unchanged, and after it comes "; ", the file and " is ignored as a whole, so setting sortKey there has no effect yet". A missing file keeps the present advice, since creating it is a valid remedy, and an unknown home directory still adds nothing. When a line of the file does set the key, the answer still names that line.

For a file with no problems the notes list is empty, so its `--settings` output is the same as today. The run still ends through `endRun(ExitStatus::Answered)`, because an ignored line does not make the answer a failure. The one risk I see is a check that compares the full output for a file with bad lines, and that still has to be looked for.

Tests should pin one bad line, ten and eleven bad lines around the bound, a file with control bytes and an unreadable one, each through `--settings`. An overlong explanation should come out as a single row of 78 columns ending in "...". For the sort key of 0, the cases to pin are a missing file, a file without a `sortKey` line and a file that is ignored as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/run_end.h"
 #include "core/settings.h"
@@ -26,6 +27,48 @@
   return std::string(programName) + ": " + place + ": " + problem.what;
 }
 
+// How many of the problems are told one by one; the others are told by their number in one line.
+size_t problemsShown(const std::vector<SettingsFileProblem>& problems) {
+  return problems.size() > ProblemLinesShown ? ProblemLinesShown - 1 : problems.size();
+}
+
+// The file laid over `base`. A file that is there but could not be read is a problem of the whole
+// file (line 0), like one the parser ignores as a whole.
+ParsedSettings parseUserFile(const UserFileText& file, const SettingsRecord& base) {
+  if (file.state == UserFileText::State::Read) return parseSettingsFile(file.text, base);
+  ParsedSettings unread{base, {}, {}, {}};
+  if (file.state != UserFileText::State::Missing) unread.problems.push_back({0, file.why});
+  return unread;
+}
+
+bool ignoredAsWhole(const ParsedSettings& parsed) {
+  return !parsed.problems.empty() && parsed.problems.front().line == 0;
+}
+
+// What is ignored of the file and why, as comment lines of the output.
+std::vector<std::string> ignoredNotes(const std::vector<SettingsFileProblem>& problems) {
+  std::vector<std::string> notes;
+  const size_t shown = problemsShown(problems);
+  for (size_t i = 0; i < shown; ++i) {
+    const int line = problems[i].line;
+    const std::string place = line == 0 ? "the whole file" : "line " + std::to_string(line);
+    notes.push_back("# ignored: " + place + ": " + problems[i].what);
+  }
+  if (shown < problems.size()) {
+    notes.push_back("# ignored: " + std::to_string(problems.size() - shown) + " more lines");
+  }
+  return notes;
+}
+
+// A note as one screen row; a longer one keeps its start, which names the line. It is cut after the
+// conversion, when each byte is one column.
+std::string noteForRow(const std::string& note) {
+  constexpr size_t NoteWidth = 78;  // that of a "# file: " line with the longest path
+  std::string row = visibleText(process().dosPathText(note));
+  if (row.size() > NoteWidth) row = row.substr(0, NoteWidth - 3) + "...";
+  return row;
+}
+
 // A comment line of the output holds one screen row; a longer path keeps its end.
 std::string pathForRow(std::string path) {
   if (path.size() > ShownPathWidth) path = "..." + path.substr(path.size() - (ShownPathWidth - 3));
@@ -45,8 +88,7 @@
     return block;
   }
   const ParsedSettings parsed = parseSettingsFile(file.text, block);
-  const size_t shown =
-      parsed.problems.size() > ProblemLinesShown ? ProblemLinesShown - 1 : parsed.problems.size();
+  const size_t shown = problemsShown(parsed.problems);
   for (size_t i = 0; i < shown; ++i) process().warn(problemLine(name, path, parsed.problems[i]));
   if (shown < parsed.problems.size()) {
     process().warn(name + ": " + path + ": " + std::to_string(parsed.problems.size() - shown) +
@@ -63,12 +105,9 @@
   const auto& fields = settingsFields();
   const auto sortKey =
       std::find_if(fields.begin(), fields.end(), [](const SettingsField& f) { return f.name == "sortKey"; });
-  int line = 0;
-  if (file.state == UserFileText::State::Read) {
-    // The lines that set each field are the same over any block.
-    line =
-        parseSettingsFile(file.text, SettingsRecord{}).lines[static_cast<size_t>(sortKey - fields.begin())];
-  }
+  // The lines that set each field are the same over any block.
+  const ParsedSettings parsed = parseUserFile(file, SettingsRecord{});
+  const int line = parsed.lines[static_cast<size_t>(sortKey - fields.begin())];
   const std::string run = std::string(command) + " /K";
   const std::string shownFile = visibleText(store.shownPath(path));
   if (line != 0) {
@@ -77,7 +116,12 @@
   }
   std::string origin =
       "the sort key saved in " + visibleText(process().ownExePath()) + " is 0; choose a sort with " + run;
-  if (!path.empty()) origin += ", or set sortKey in " + shownFile;
+  if (path.empty()) return origin;
+  if (ignoredAsWhole(parsed)) {
+    origin += "; " + shownFile + " is ignored as a whole, so setting sortKey there has no effect yet";
+  } else {
+    origin += ", or set sortKey in " + shownFile;
+  }
   return origin;
 }
 
@@ -86,13 +130,15 @@
   SettingsStore& store = settingsStore();
   const std::string path = store.userFilePath(name);
   const UserFileText file = store.readUserFile(path, SettingsFileLimit);
-  // The run's block already holds the file's values; parsing again tells which they are.
-  ParsedSettings effective{block, {}, {}, {}};
+  // The run's block already holds the file's values; parsing again tells which they are, and what
+  // of the file is ignored.
+  const ParsedSettings parsed = parseUserFile(file, block);
+  const ParsedSettings effective{block, parsed.fromFile, {}, {}};
   std::string fileText = path.empty() ? "none (no home directory)" : store.shownPath(path);
-  if (file.state == UserFileText::State::Read) {
-    effective.fromFile = parseSettingsFile(file.text, block).fromFile;
-  } else {
+  if (file.state != UserFileText::State::Read) {
     fileText += file.state == UserFileText::State::Missing ? " (none)" : " (not read)";
+  } else if (ignoredAsWhole(parsed)) {
+    fileText += " (ignored)";
   }
   const std::string text =
       formatEffectiveSettings(effective, name, pathForRow(fileText), pathForRow(process().ownExePath()));
@@ -102,6 +148,7 @@
     writeScreenLine(process().dosPathText(std::string(rest.substr(0, end))));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  for (const std::string& note : ignoredNotes(parsed.problems)) writeScreenLine(noteForRow(note));
   endRun(ExitStatus::Answered);
 }
 
